The event items, "Show event list" and "Export events…", sit only in the chart's right-click menu, so a user working in the event list under the chart has to go back to the chart to hide or export it. Give the event list its own right-click menu with those same items, plus "Copy event", which puts the clicked event's line on the clipboard for pasting into a report.

BuildTimeline fills eventMenu_ with its callbacks and then hands it to stpGraph_->AddDecoration, so "Show event list" and "Export events…" appear when the user right-clicks the chart. Nothing connects those items to eventList_ itself. EventList declares no context menu handling of its own, so a right-click on a row probably does nothing today. Yet the list is where the user reads an event, and where hiding, exporting or quoting it comes to mind.

EventMenuItems::AddMenuActions is public and takes any QMenu along with the chart, so I can fill a second menu from the same object. That is better than adding separate hide and export actions to the list: the labels stay identical, and both menus go through the same showList callback, so a list hidden from its own menu counts as hidden by the user just as it does from the chart's menu. The other route, a contextMenuEvent override in EventList, would make the list know about the chart and the export, whereas FrmGraph already holds all three. So I set Qt::CustomContextMenu on the list and build the menu in a local helper, ShowListMenu, when customContextMenuRequested arrives.

Take a row reading "12 30 05 Remote1 High set at 70.25 °C, limit 70.00 °C". Under the present lines, a right-click there gets no menu from BuildTimeline. With the new lines the menu opens with "Copy event" enabled, and choosing it puts exactly that row's text on the clipboard. If the click lands in the empty area below the last row, itemAt returns nullptr, so "Copy event" is shown disabled, while the show and export items still work because they do not depend on a row.

Lifetime needs some care, because the monitoring cycle probably keeps appending events while the menu is open. I therefore copy the row's text into the lambda when the menu is built and do not keep the QListWidgetItem pointer. The menu is a child of the list and is shown with popup and WA_DeleteOnClose. A QMenu on the stack run with exec would be risky if the window were destroyed while the menu is open, because a parent would then delete an object it does not own. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so itemAt can take it directly, and the global position has to come from viewport()->mapToGlobal.

A test should append two events, request the context menu at the second row's position and trigger "Copy event", then expect the clipboard to hold the second row's text and not the first's. It should also check that "Copy event" is disabled below the rows, and that unchecking "Show event list" in this menu hides the list and leaves the same item unchecked in the chart's menu.

@@ -6,7 +6,10 @@
 #include "views/graph/frm_graph.h"
 #include "widgets/strip_chart.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -19,6 +22,26 @@
 // share of the height from the chart.
 constexpr int ListRows = 4;
 constexpr int ListShareDivisor = 4;
+
+// Opens the event list's own right-click menu for a click at `pos` of its
+// viewport: copy the event there, then the event items of the chart's menu.
+void ShowListMenu(EventList& list, const QPoint& pos, EventMenuItems& items,
+                  widgets::StripChart& chart) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QListWidgetItem* clicked = list.itemAt(pos);
+    QAction* copy = menu->addAction(QStringLiteral("Copy event"));
+    copy->setEnabled(clicked != nullptr);
+    if (clicked != nullptr) {
+        // The text, not the item: the list may change while the menu is open.
+        QObject::connect(copy, &QAction::triggered, copy, [text = clicked->text()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->addSeparator();
+    items.AddMenuActions(*menu, chart);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -41,6 +64,10 @@
     };
     eventMenu_->exportEvents = [this] { ExportEventsFromMenu(); };
     stpGraph_->AddDecoration(eventMenu_.get());
+    eventList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eventList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowListMenu(*eventList_, pos, *eventMenu_, *stpGraph_);
+    });
 }
 
 void FrmGraph::ShowEventList(bool shown) {
